The machine tests use the register-access protocol only for registers that do not exist, and they discard what those reads return. A broken protocol read or write of a real register would go unnoticed. Please cover PCI registers reached both through the protocol and through the MMCFG region: 8-, 16- and 32-bit reads, narrow writes, a 64-bit read with only one half declared, and read-only and write-1-to-clear bits. Cover those bits for a socket register too. Also check that the protocol still reaches PCI registers the region cannot show. Every existing check should stay.

The register-access protocol appears in these tests in four loops. Two of them read and write PCI registers at 0xA2040 to 0xA204C, and two read and write CSRs on socket 1. None of those registers is declared, because the loops exist to provoke `pci-unmodelled` and `csr-unmodelled` findings. The reads store into `value`, and nothing looks at `value` afterwards. What the tests establish is therefore how the findings are worded and folded, not whether the protocol moves the right data.

That leaves a real hole. If the protocol returned the wrong half of a DWORD for a 16-bit read, or applied a byte write to the whole register, every check here would still pass. The driver's configuration accesses go through this protocol, so an error in the bench would probably first show up as a puzzling driver failure far from its cause. I want the machine tests to catch it directly.

The natural cross-check is the MMCFG region, which serves segment 0's configuration space through plain MMIO. A write made one way and read back the other way tests both routes against each other. A protocol write that is only read back through the protocol proves less, because a mistake in placing the bytes could cancel itself out. For that reason the first new test writes through the protocol and reads through MMCFG, then goes in the other direction as well.

The example values make byte placement visible. With 0x55667788 at 0x30090, a 16-bit read at 0x30092 has to give 0x5566. With 0x11223344 at 0x30094, an 8-bit read at 0x30095 has to give 0x33. Writing 0xABCD at 0x30092 must leave 0xABCD7788 in the DWORD, and writing the byte 0xEF at 0x30095 must leave 0x1122EF44. No two bytes within either initial DWORD are equal, so a shifted or swapped access cannot pass by luck.

After those accesses the test requires an empty list of findings, since every register touched so far is declared and every access is naturally aligned. Only then does it make the one access that deserves a finding: a 64-bit MMCFG read at 0x30098, where only the low DWORD is declared. The low half has to come back as 0x99 and the missing half as ones, so the value is 0xFFFFFFFF00000099. For this access I check only the kind `pci-unmodelled`. The exact wording of MMCFG findings is already pinned by the neighbouring MMCFG test.

Register bits deserve a test of their own. `RegisterDeclaration` documents `readOnly` as bits a write leaves alone, and `writeOneToClear` as bits that a written 1 clears and a written 0 leaves alone. One declaration can exercise both, plus ordinary bits: a reset value of 0xAB0000F5, with the top byte read-only and bits 7:4 write-1-to-clear. I declare it through the machine's own `Pci()` and `Csrs()` accessors, which avoids depending on any particular device having such a register.

Working through the values: the byte 0x30 written at 0x30094 clears two of the four sticky bits, zeroes the low nibble and touches nothing above bit 7, which gives 0xAB0000C0. An MMCFG write of 0x12345640 then clears one more sticky bit and replaces bits 23:8, but not the top byte, which gives 0xAB345680. For the CSR, a single write of 0x12345630 to the reset value gives 0xAB3456C0. If read-only bits were ignored, the top byte would become 0x12. If the sticky bits were treated as ordinary ones, the CSR's bits 7:4 would read 3 instead of C.

The loops over undeclared registers can check more than they do. A register nobody declared is documented to read all ones, so each read there can assert 0xFFFFFFFF. For that to mean anything, `value` has to be reset to 0 before every read. Otherwise the second iteration would start with the ones left by the first, and a read that never wrote its buffer would pass. I do not assert the returned status in these loops, because what the protocol returns for a missing register still has to be checked. For declared registers I do require `EFI_SUCCESS`.

The mailbox test has a related weak spot. With the region at 0xF8000000, the mailbox's status register at 0xFE000004 covers what would be PCI address 0x6000004. The test expects 0 there, but it plants no PCI register at that address. Planting 0x20 sharpens the existing check: an MMIO read still has to give 0, because the mailbox owns the page, while a protocol read of 0x6000004 has to give 0x20. This shows that the register exists and is merely hidden from MMIO.

The same test ends with a base that falls on the mailbox, where there is no region at all and 0xF8000094 reads all ones. A protocol read of 0x94 in that platform should still give 0x40, since the protocol addresses configuration space directly and does not depend on the region. The `mmio-unclaimed` check after it is unaffected, because the unclaimed read has already happened by then.

All this means many more `ARVEX_ADDRESS` records. The present loops spell each one out as six positional values, with the socket shifted by hand as `1 << 8`. Repeating that in the new cases would make a wrong field easy to miss. I prefer two small builders, one for PCI and one for CSRs, together with a typed read and a typed write that expect success. The builders fill in the same fields as the literals do today, so the existing loops can use them without sending different records.

Collecting findings as "kind: detail" strings is also written out twice, once in the folding test and once in the MMCFG test. Both loops do the same thing, so one function can serve both. The expected lists keep their strings and their order, so no check on findings gets weaker. I considered moving these helpers into the shared platform fixture, but only this file's tests clearly need them, and keeping them in the anonymous namespace affects nobody else.

Finally, the comment at the top lists what the file covers. It mentions the MMCFG region but not the register-access protocol, and the protocol's successful accesses now become a subject of their own. I will name the configuration registers and both ways to them there, so that a reader looking for this coverage finds it. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of the registers, not on new behaviour in the machine.

@@ -1,5 +1,5 @@
 // The emulated machine through the seam: MMIO and processor primitives, findings about accesses,
-// and the PCIe MMCFG region.
+// and the configuration registers through the register-access protocol and the PCIe MMCFG region.
 #include "sim/run/Platform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,36 @@
 namespace tollvane::sim {
 namespace {
 
+// The register-access protocol's record of a PCI register on segment 0.
+ARVEX_ADDRESS PciRecord(UINT32 Location, UINT8 Width = ARVEX_WIDTH_32) {
+  return {Location, 0, ARVEX_KIND_PCI_SEGMENT, Width, 0, 0};
+}
+
+// The record of a socket's configuration register: it always carries width 0 and moves 32 bits.
+ARVEX_ADDRESS CsrRecord(UINT8 Socket, UINT32 Identifier) {
+  return {Identifier, UINT32{Socket} << ARVEX_CSR_QUALIFIER_SOCKET_SHIFT, ARVEX_KIND_CSR, 0, 0, 0};
+}
+
+// Accesses through the protocol that have to succeed; T is as wide as Record says.
+template <typename T>
+T ReadThrough(ARVEX_PROTOCOL *Arvex, ARVEX_ADDRESS Record) {
+  T value = 0;
+  EXPECT_EQ(Arvex->Read(&Record, &value), EFI_STATUS{EFI_SUCCESS});
+  return value;
+}
+
+template <typename T>
+void WriteThrough(ARVEX_PROTOCOL *Arvex, ARVEX_ADDRESS Record, T Value) {
+  EXPECT_EQ(Arvex->Write(&Record, &Value), EFI_STATUS{EFI_SUCCESS});
+}
+
+// Every finding so far as "kind: detail", in order.
+std::vector<std::string> FindingLines(const Platform &P) {
+  std::vector<std::string> lines;
+  for (const Finding &f : P.Collect(0).findings) lines.push_back(f.kind + ": " + f.detail);
+  return lines;
+}
+
 // Each kind of finding about an access folds the accesses that follow each other by its width:
 // configuration registers through the register-access protocol, and unaligned MMIO.
 TEST(Platform, FindingsAboutAccessesFoldByAddress) {
@@ -38,21 +68,25 @@
   ASSERT_NE(arvex, nullptr);
   UINT32 value = 0;
   for (UINT32 offset : {0x40u, 0x44u}) {
-    ARVEX_ADDRESS pci = {0x000A2000 + offset, 0, ARVEX_KIND_PCI_SEGMENT, ARVEX_WIDTH_32, 0, 0};
+    ARVEX_ADDRESS pci = PciRecord(0x000A2000 + offset);
+    value = 0;
     arvex->Read(&pci, &value);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
   }
   value = 1;
   for (UINT32 offset : {0x48u, 0x4Cu}) {
-    ARVEX_ADDRESS pci = {0x000A2000 + offset, 0, ARVEX_KIND_PCI_SEGMENT, ARVEX_WIDTH_32, 0, 0};
+    ARVEX_ADDRESS pci = PciRecord(0x000A2000 + offset);
     arvex->Write(&pci, &value);
   }
   for (UINT32 id : {0x17120004u, 0x17120008u}) {
-    ARVEX_ADDRESS csr = {id, 1 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+    ARVEX_ADDRESS csr = CsrRecord(1, id);
+    value = 0;
     arvex->Read(&csr, &value);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
   }
   value = 2;
   for (UINT32 id : {0x17120010u, 0x17120014u}) {
-    ARVEX_ADDRESS csr = {id, 1 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+    ARVEX_ADDRESS csr = CsrRecord(1, id);
     arvex->Write(&csr, &value);
   }
   host::Machine *m = host::ActiveMachine();
@@ -60,9 +94,7 @@
   m->MmioRead32(0xFD000005);
   m->MmioWrite64(0xFD000101, 0);
   m->MmioWrite64(0xFD000109, 0);
-  std::vector<std::string> findings;
-  for (const Finding &f : platform.Collect(0).findings) findings.push_back(f.kind + ": " + f.detail);
-  EXPECT_EQ(findings,
+  EXPECT_EQ(FindingLines(platform),
             (std::vector<std::string>{
                 "pci-unmodelled: 32-bit read of PCI 0xA2040 x2 at addresses 4 bytes apart",
                 "pci-unmodelled: 32-bit write of 0x1 to PCI 0xA2048 x2 at addresses 4 bytes apart",
@@ -111,6 +143,56 @@
   EXPECT_EQ(r.tscTicks, r.modelledNanoseconds * 24 / 10);
   EXPECT_EQ(r.accessCounts.at("pause"), r.accessCounts.at("tsc") - 2);
   EXPECT_GE(r.modelledNanoseconds, 10000u);
+}
+
+// The register-access protocol and the MMCFG region lead to the same registers: what one way
+// writes the other reads, at each width the protocol has.
+TEST(Platform, ProtocolAndMmcfgReachTheSameRegisters) {
+  PlatformConfig config;
+  config.pciConfig = {{0x30090, 0x55667788}, {0x30094, 0x11223344}, {0x30098, 0x99}};
+  Platform platform(config);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+  EmulatedMachine &m = platform.Machine();
+  const uint64_t base = config.systemInfo.pcieMmcfgBase;
+  const ARVEX_ADDRESS word = PciRecord(0x30092, ARVEX_WIDTH_16);
+  const ARVEX_ADDRESS byte = PciRecord(0x30095, ARVEX_WIDTH_8);
+  EXPECT_EQ(ReadThrough<UINT32>(arvex, PciRecord(0x30090)), 0x55667788u);
+  EXPECT_EQ(ReadThrough<UINT16>(arvex, word), 0x5566u);
+  EXPECT_EQ(ReadThrough<UINT8>(arvex, byte), 0x33u);
+  WriteThrough<UINT16>(arvex, word, 0xABCD);
+  EXPECT_EQ(m.MmioRead32(base + 0x30090), 0xABCD7788u);
+  WriteThrough<UINT8>(arvex, byte, 0xEF);
+  EXPECT_EQ(m.MmioRead32(base + 0x30094), 0x1122EF44u);
+  m.MmioWrite32(base + 0x30094, 0x01020304);
+  EXPECT_EQ(ReadThrough<UINT8>(arvex, byte), 0x03u);
+  EXPECT_TRUE(platform.Collect(0).findings.empty());
+  // Only the low half of this pair is declared: the other half reads all ones and is a finding.
+  EXPECT_EQ(m.MmioRead64(base + 0x30098), 0xFFFFFFFF00000099ULL);
+  EXPECT_TRUE(HasFinding(platform.Collect(0), "pci-unmodelled"));
+}
+
+// Read-only and write-1-to-clear bits hold whichever way a write takes, and for a socket's
+// register too; a narrow write touches only the bits of its own bytes.
+TEST(Platform, DeclaredBitsHoldWhicheverWayAWriteTakes) {
+  PlatformConfig config;
+  Platform platform(config);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+  EmulatedMachine &m = platform.Machine();
+  RegisterDeclaration declaration;
+  declaration.reset = 0xAB0000F5;
+  declaration.readOnly = 0xFF000000;
+  declaration.writeOneToClear = 0x000000F0;
+  m.Pci().Declare(0x30094, declaration);
+  m.Csrs().Registers().Declare(SocketCsrSpace::Key(1, 0x17120010), declaration);
+  WriteThrough<UINT8>(arvex, PciRecord(0x30094, ARVEX_WIDTH_8), 0x30);
+  EXPECT_EQ(ReadThrough<UINT32>(arvex, PciRecord(0x30094)), 0xAB0000C0u);
+  m.MmioWrite32(config.systemInfo.pcieMmcfgBase + 0x30094, 0x12345640);
+  EXPECT_EQ(ReadThrough<UINT32>(arvex, PciRecord(0x30094)), 0xAB345680u);
+  WriteThrough<UINT32>(arvex, CsrRecord(1, 0x17120010), 0x12345630);
+  EXPECT_EQ(ReadThrough<UINT32>(arvex, CsrRecord(1, 0x17120010)), 0xAB3456C0u);
+  EXPECT_TRUE(platform.Collect(0).findings.empty());
 }
 
 // The MMCFG region shows segment 0's configuration space at the firmware's base: bus << 20 |
@@ -138,19 +220,16 @@
   EXPECT_TRUE(platform.Collect(0).findings.empty());
   EXPECT_EQ(m.MmioRead32(base + 0x30100), 0xFFFFFFFFu);
   m.MmioWrite64(base + 0x30098, 1);
-  std::vector<std::string> findings;
-  for (const Finding &f : platform.Collect(0).findings) {
-    findings.push_back(f.kind + ": " + f.detail);
-  }
   // The 64-bit write reaches two registers, one after the other: one finding for both.
-  EXPECT_EQ(findings, (std::vector<std::string>{
-                          "pci-unmodelled: MMCFG read of PCI 0x30100",
-                          "pci-unmodelled: MMCFG write to PCI 0x30098 x2 at addresses 4 bytes apart"}));
+  EXPECT_EQ(FindingLines(platform),
+            (std::vector<std::string>{
+                "pci-unmodelled: MMCFG read of PCI 0x30100",
+                "pci-unmodelled: MMCFG write to PCI 0x30098 x2 at addresses 4 bytes apart"}));
 }
 
 TEST(Platform, MmcfgBaseIsTheFirmwaresAndStopsShortOfTheMailbox) {
   PlatformConfig config;
-  config.pciConfig = {{0x94, 0x40}, {0x5F00094, 0x80}};
+  config.pciConfig = {{0x94, 0x40}, {0x5F00094, 0x80}, {0x6000004, 0x20}};
   config.systemInfo.pcieMmcfgBase = 0;
   config.pcd.pcieMmcfgBase = 0x1F8000000ULL;  // the low half, 0xF8000000, is the base
   {
@@ -158,8 +237,12 @@
     EmulatedMachine &m = platform.Machine();
     EXPECT_EQ(m.MmioRead32(0xF8000094), 0x40u);
     EXPECT_EQ(m.MmioRead32(0xFDF00094), 0x80u);
-    // The bus numbers that would reach the mailbox's page belong to the mailbox.
+    // The bus numbers that would reach the mailbox's page belong to the mailbox; the register
+    // planted behind its status register is there for the register-access protocol.
     EXPECT_EQ(m.MmioRead32(PmcMailbox::kBase + PmcMailbox::kStatus), 0u);
+    auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+    ASSERT_NE(arvex, nullptr);
+    EXPECT_EQ(ReadThrough<UINT32>(arvex, PciRecord(0x6000004)), 0x20u);
   }
 
   {
@@ -171,6 +254,10 @@
   Platform inside(config);
   EXPECT_EQ(inside.Machine().MmioRead32(PmcMailbox::kBase + PmcMailbox::kStatus), 0u);
   EXPECT_EQ(inside.Machine().MmioRead32(0xF8000094), 0xFFFFFFFFu);
+  // Without a region the registers are still there for the register-access protocol.
+  auto *arvex = Locate<ARVEX_PROTOCOL>(inside.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+  EXPECT_EQ(ReadThrough<UINT32>(arvex, PciRecord(0x94)), 0x40u);
   EXPECT_TRUE(HasFinding(inside.Collect(0), "mmio-unclaimed"));
 }
 
